The window start benchmark claims to time the look for Wine prefixes, but it can only build a home with prefixes through `prepare-steam`. The look runs in the background, and `run` stops its clock when the records are listed, so its figure says nothing about that look.

Add a `find-prefixes FOLDER` work for a folder that `prepare-steam` made. It should print the seconds from the start until the window has the prefixes and their simulators, the peak memory and the number of prefixes found. It must not need records, and should fail when there are no prefixes or no simulator turns up.

The file's usage comment ends with `prepare-steam`, which makes a library of prefixes in the folder's home, one of them with a simulator. No work here then uses what it made. The works that open the window are `run` and `remove`, and both go through `start_window`, which is about the catalogue.

I first check whether `run` could serve as it stands. Before it starts the instance, `start_window` walks over `prog/unzip_fs2004` to count the `.txt` records. On a folder that only `prepare-steam` has touched, that subfolder does not exist, so `fs::directory_iterator` throws and `main` prints the error and returns 1. The user has to run `prepare` on the same folder as well before anything starts.

Even then the figure is the wrong one. The wait in `start_window` ends once the catalogue holds `records` entries and the file list holds `2 * records`. Nothing in that condition concerns prefixes. The main window looks for them on a thread of its own, and the result reaches it queued through the event loop, so the clock may stop long before the look is over, or after it, and the output does not tell which.

Two inputs show this. With 20 records prepared, the present loop waits for 20 catalogue entries and 40 file list entries, whatever the state of the look. With 0 records, both comparisons are `0 < 0` at the lowest, so the loop does not pump events even once and the wait ends immediately. In that second case the queued result has had no chance to arrive during the wait.

So I want a separate work, `find-prefixes FOLDER`, with its own end condition. It shares the opening part with the other works: private home, offscreen platform, `QApplication`, lock folder, clock, `start_instance` and `show()`. The clean way is to split `start_window` in two. `open_window` does everything up to the shown window, and `start_window` counts the records, calls `open_window` and then waits for the lists as before.

The split moves the record count ahead of `private_home` and the `QApplication`. That does not touch the timed span, because the count comes before `started.start` is taken in either order. When the records folder is missing, the same exception still leaves `start_window`, only a little earlier. `run` and `remove` keep calling `start_window` with the same arguments.

Both works need to pump events until something holds or 120 seconds have passed since the start, so I put that loop into a small template, `pump_until`. The condition for the lists becomes the negation of the present one: at least `records` in the catalogue and at least `2 * records` in the file list. The helper returns nothing, and each caller checks its own result afterwards. At present only a wrong catalogue count fails a start after the wait, while a short file list does not, and I do not want the refactoring to change that quietly.

For the end condition there is an obvious alternative: `await_simulator_finds()`, which the window offers for the moment before the chooser opens. It blocks the calling thread until the finds are there. I prefer to pump events, because that is how the result reaches a window the user simply leaves open. It also does not depend on whether the look is already under way when `show()` returns, which I would otherwise have to check in the window's code.

What to wait for is the next question. The window takes prefixes and simulator roots in one call, `simulators_found`, so once one list is filled the other should be too. I wait for `simulator_roots` to be non-empty, since `prepare-steam` puts a simulator into one of its prefixes. That also makes the wait a check on the outcome: a look that walks the prefixes but misses the simulator is no valid measurement. If the roots are still empty after the wait, the work ends through `fail`, which also prints the messages the window raised.

The third number printed is the size of `wine_prefixes`. With `prepare-steam FOLDER 50`, the prefixes lie under the numbers 2000000 to 2000049, and `find-prefixes FOLDER` should print 50 as its count. Today the same command line matches no branch in `main`, so it prints the usage text and returns 2. I do not make the work fail when the count is lower than the number of folders on disk, because what the finder counts as a prefix is its own rule. The number is in the output for whoever compares two runs.

A folder without prefixes deserves a quick answer instead of 120 seconds of waiting. `prepare_steam` creates `compatdata` only as a parent of the first prefix, so with 0 prefixes that folder is absent. `find_prefixes` therefore checks for it first and throws `std::runtime_error` naming the path and the work to run first. `main` already catches `std::exception`, prints it and returns 1. To keep the writer and the reader of this path in agreement, I give it one home in `library_folder` and `prefixes_folder`, and `prepare_steam` uses both, with the same paths and the same text in `libraryfolders.vdf` as now.

The new work must also run without `prepare`, so it creates `prog` itself before the start, and `open_window` already creates `locks`. Without a settings file no simulator is chosen; settings reads fall back to a default when the file is missing, so this is probably just a first start. If the folder was also given records by `prepare`, the window still loads them on the same event loop. The work does not wait for them, but they can delay the moment the finds are taken. A folder made by `prepare-steam` alone gives the cleaner figure.

The timed span starts where `run` starts it, right before the options are built and the instance lock is taken. Both figures thus share an origin and can be set side by side. The peak memory comes from `report` and covers the whole process, as it does for the other works. The end is taken right after the wait, before the check on the roots, so the check adds nothing to the seconds.

A test of this driver should pin down a few things. After `prepare-steam FOLDER 3`, `find-prefixes FOLDER` should exit with 0 and print three numbers, the last one 3 if the finder takes each folder as a prefix, which still has to be confirmed. On an empty folder it should exit with 1 promptly and name the missing `compatdata` folder. `prepare FOLDER 20` followed by `run FOLDER` should still report 20. The usage text and the comment at the top need the new work too, since they are the only documentation this tool has.

@@ -13,6 +13,12 @@
 //   wingstow_window_start prepare-steam FOLDER [PREFIXES]
 //                                          a Steam library of Proton prefixes in
 //                                          FOLDER's home, one with FS2004
+//   wingstow_window_start find-prefixes FOLDER
+//                                          the start until the window has the Wine
+//                                          prefixes and the simulators in them (a
+//                                          folder that prepare-steam made; records
+//                                          are not waited for):
+//                                          SECONDS PEAK_KIB PREFIXES_FOUND
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,14 +87,22 @@
   write_text(simulator / "fs9.exe", "MZ");
 }
 
+// The game library in folder's home, and the folder in it that holds the
+// prefixes, one subfolder per game.
+fs::path library_folder(const fs::path& folder) { return folder / "home/.local/share/Steam"; }
+
+fs::path prefixes_folder(const fs::path& folder) {
+  return library_folder(folder) / "steamapps/compatdata";
+}
+
 int prepare_steam(const fs::path& folder, int prefixes) {
-  const fs::path steam = folder / "home/.local/share/Steam/steamapps";
-  fs::create_directories(steam);
-  write_text(steam / "libraryfolders.vdf",
-             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
-                 (folder / "home/.local/share/Steam").string() + "\"\n\t}\n}\n");
+  const fs::path library = library_folder(folder);
+  fs::create_directories(library / "steamapps");
+  write_text(library / "steamapps/libraryfolders.vdf",
+             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() +
+                 "\"\n\t}\n}\n");
   for (int p = 0; p < prefixes; ++p)
-    make_prefix(steam / "compatdata" / std::to_string(2000000 + p) / "pfx", p);
+    make_prefix(prefixes_folder(folder) / std::to_string(2000000 + p) / "pfx", p);
   return 0;
 }
 
@@ -99,17 +113,23 @@
   Clock::time_point start;
 };
 
-// The window on folder's program folder, shown, with its catalogue and file
-// list filled as at a real start.
-void start_window(Started& started, const fs::path& folder, char* program, YesUi& ui) {
+// Runs the window's events until done() holds, or until 120 seconds after
+// the start; the caller checks what came of it.
+template <typename Done>
+void pump_until(const Started& started, Done done) {
+  const auto give_up = started.start + std::chrono::seconds(120);
+  while (!done() && Clock::now() < give_up)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The window on folder's program folder, just shown; what it does from the
+// event loop is still to come.
+void open_window(Started& started, const fs::path& folder, char* program, YesUi& ui) {
   private_home(folder);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char* argv[] = {program, nullptr};
   started.app = std::make_unique<QApplication>(argc, argv);
-  int records = 0;
-  for (const auto& entry : fs::directory_iterator(folder / "prog/unzip_fs2004"))
-    records += entry.path().extension() == ".txt" ? 1 : 0;
 
   fs::create_directories(folder / "locks");
   started.start = Clock::now();
@@ -120,14 +140,23 @@
   started.instance = wingstow::start_instance(options);
   if (!started.instance) fail("the window did not start", ui);
   started.instance->window->show();
+}
+
+// The window opened, with its catalogue and file list filled as at a real
+// start.
+void start_window(Started& started, const fs::path& folder, char* program, YesUi& ui) {
+  int records = 0;
+  for (const auto& entry : fs::directory_iterator(folder / "prog/unzip_fs2004"))
+    records += entry.path().extension() == ".txt" ? 1 : 0;
+
+  open_window(started, folder, program, ui);
   // The simulator chosen last is set up from the event loop once the window
   // shows; the file list then holds the records and their package folders.
-  started.catalogue = started.instance->window->findChild<QListWidget*>("ListBox2");
-  const auto give_up = started.start + std::chrono::seconds(120);
-  while ((started.catalogue->count() < records ||
-          started.instance->window->list_count() < 2 * records) &&
-         Clock::now() < give_up)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  auto& window = *started.instance->window;
+  started.catalogue = window.findChild<QListWidget*>("ListBox2");
+  pump_until(started, [&] {
+    return started.catalogue->count() >= records && window.list_count() >= 2 * records;
+  });
   if (started.catalogue->count() != records) fail("the catalogue did not fill", ui);
 }
 
@@ -165,10 +194,31 @@
   return report(start, end, removed);
 }
 
+// The start until the look for Wine prefixes, which runs beside the window's
+// own work, has handed over what it found.
+int find_prefixes(const fs::path& folder, char* program) {
+  const fs::path prefixes = prefixes_folder(folder);
+  if (!fs::is_directory(prefixes))
+    throw std::runtime_error("no Wine prefixes in " + prefixes.string() +
+                             ": run prepare-steam first");
+  fs::create_directories(folder / "prog");
+  YesUi ui;
+  Started started;
+  open_window(started, folder, program, ui);
+  // Prefixes and simulators reach the window together, and one prefix holds
+  // a simulator: the look is over when the window knows of one.
+  const wingstow::Shared& shared = started.instance->window->shared();
+  pump_until(started, [&] { return !shared.simulator_roots.empty(); });
+  const auto end = Clock::now();
+  if (shared.simulator_roots.empty()) fail("no simulator was found in the Wine prefixes", ui);
+  return report(started.start, end, static_cast<long>(shared.wine_prefixes.size()));
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: wingstow_window_start prepare FOLDER [RECORDS] | run FOLDER |\n"
-               "       remove FOLDER | prepare-steam FOLDER [PREFIXES]\n");
+               "       remove FOLDER | prepare-steam FOLDER [PREFIXES] |\n"
+               "       find-prefixes FOLDER\n");
   return 2;
 }
 
@@ -183,6 +233,7 @@
     if (work == "remove" && argc == 3) return remove(argv[2], argv[0]);
     if (work == "prepare-steam" && (argc == 3 || argc == 4))
       return prepare_steam(argv[2], argc == 4 ? std::atoi(argv[3]) : 50);
+    if (work == "find-prefixes" && argc == 3) return find_prefixes(argv[2], argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wingstow_window_start: %s\n", e.what());
     return 1;
